In the math library, power, log, min, max and clamp each check their argument types and then read the same arguments from the thread a second time, ignoring whether that second read succeeds. min, max and clamp also carry separate int and float copies of their comparisons, written differently, so ties and NaN have to be worked out for each copy. Please have these natives, and the one-argument ones that truncate for an int, check and read their arguments once, with one rule choosing the int or float result. Script results, error messages and silent failures must stay the same.

The natives that accept ints and floats mixed all need the same decision: if the arguments are ints the result is an int, and if a float is among them the result is a float. At present HigherNumberType makes that decision by walking the parameters and keeping the largest type code. It returns nothing about the values, so power, log, min, max and clamp go back to the thread afterwards and fetch each parameter again.

That second fetch is the awkward part. ToFloat returns a bool, and these natives drop it because HigherNumberType has already vetted the types. The reasoning is sound, but it lives in a comment in gmfPower and in another comment inside ToFloat, which explains that the output is zeroed for callers that ignore the result. A helper whose result is sometimes checked and sometimes deliberately ignored invites a mistake the next time somebody adds a native.

HigherNumberType also depends on the numeric order of the type codes. It starts at GM_NULL, rejects null explicitly, and accepts the rest when the maximum is not above GM_FLOAT. This works because GM_INT is 1, GM_FLOAT is 2 and every other type is higher. Asking each argument whether it is an int or a float accepts the same set without relying on that order.

The shape I want is a small struct, NumberArgs, that checks and reads in one pass. It holds the arguments widened to float, the arguments as ints, and a flag that says whether they are all ints. Its Read uses ToFloat for the type check and checks the returned bool, so an argument that is neither int nor float makes Read return false at once. An absent parameter comes back from Param as null, so it is refused by the same test.

I keep both arrays instead of only the floats because min, max and clamp must not pass ints through single precision. With max(16777217, 16777216), the present int branch pushes 16777217. If the int form compared widened floats, both arguments would become 16777216 and the larger value would lose its last digit. The int array exists for this case, and its contents are complete only when the flag is true, which the comment on the member has to say.

The second repeated piece is the push at the end of power and log: truncate through gmFloatToInt when the higher type is GM_INT, otherwise push the float. PushUnaryMixed does the same thing with two branches on the argument's type. One helper, PushMixed, takes the arguments and the float result and does that push, so all three share it. The computation itself still runs on floats, and the result is still cast to float before it is truncated or stored.

For power the values follow directly. power(2, -1) has two ints, so the present code computes 0.5 as a float and pushes 0. In the new code the flag stays true, the same call to std::pow receives 2.0f and -1.0f, and PushMixed truncates 0.5 to 0. power(2.0, -1) clears the flag on the first argument and pushes 0.5, as it does today. The arguments remain float typed, so the overload that std::pow resolves to does not change.

log with two arguments keeps its division of two common logarithms, each cast to float first, because that order of rounding is what the quotient depends on. I copy the two floats into locals named base and x so the formula and its comment about a base of 1 still read naturally. The count checks before it stay where they are, so a count that is neither one nor two still fails without a message.

For min, max and clamp the question is whether one expression can serve both types. The float form of min is !(b > a) ? b : a, and the int form is b < a ? b : a. For ints they differ only on a tie, where both operands hold the same value, so the float spelling gives the same int. max mirrors this. The two forms of clamp already test the same conditions, with the operands of the first comparison swapped.

The float spelling therefore has to be the one that survives, because the int spelling would change float results. With a NaN as the second argument, !(b > a) is true and min pushes the NaN, while b < a is false and would push the first argument instead. Likewise, min(0.0, -0.0) pushes -0.0 today because a float tie goes to the second argument. Keeping the negated comparison preserves both outcomes.

I pass that expression as a generic lambda to a wrapper, PushPicked, which checks the count, reads the arguments and calls the lambda with either the int array or the float array. A plain function pointer like UnaryMath does not fit here, since the same comparison has to be instantiated for two element types. A named template per operation would work as well, but the lambda keeps each native to one statement, in the way the unary natives pass theirs. The file already uses std::size, which is C++17, so a lambda with an auto parameter is available.

Failure behaviour needs care because some of it is silent. PushPicked still uses GM_EXPECT_PARAMS with the count it is given, so too few arguments log the same "expecting %d param(s)" text with 2 or 3. That macro tests only for too few, so a surplus argument is still ignored. A wrong type still returns GM_NATIVE_ERROR without a message. A clearer message there might be useful, but scripts would see it, and it is a separate decision from this cleanup.

Two comments stop being true along the way. The one in ToFloat speaks of callers that ignore the result, and none of the five natives does so any more; I keep the zeroing as a defined value for a refused type and reword the reason. The file's opening comment names HigherNumberType and counts three wrappers, so it has to describe the struct and count four. gmBindMathLib is called by the script host and by a core library test, and its signature and the registered names are not involved.

A test should pin the points where the two forms could drift apart. clamp(10, 15, 0) gives 0 because 15 is not below 10 but is above 0, and clamp(10, 5, 0) gives 10; both should hold with floats too. min(2, 1.5) should push the float 1.5, and max(2, 1.5) the float 2, not an int. Beyond those, I would cover the 16777217 case for max, a NaN on each side of min and max, and a string argument to each of the five natives, which should fail the call.

@@ -1,9 +1,10 @@
 /*
  * Adds the math natives as globals and three conversion methods to the int and float types. Each
  * native checks its argument count, reads its arguments from the thread, pushes one result and
- * returns OK or error. ToFloat and HigherNumberType choose between the int and float forms, and
- * three wrappers take a function pointer so each one-line native shares one argument path. randint
- * and randfloat draw from the C library generator, whose state randseed sets through srand.
+ * returns OK or error. NumberArgs reads mixed int and float arguments once and decides between the
+ * int and float forms, and four wrappers take a function so each one-line native shares one
+ * argument path. randint and randfloat draw from the C library generator, whose state randseed sets
+ * through srand.
  */
 #include "script/lib/gmMathLib.h"
 
@@ -27,7 +28,7 @@
 
 // Reads an int or float argument as a float; false for any other type.
 bool ToFloat(const gmVariable& a_value, float& a_out) {
-  // Zeroed first so callers that ignore the result after a type check still read a defined value.
+  // Zeroed first so a_out holds a defined value even when the type is refused.
   a_out = 0.0f;
   if (a_value.IsInt()) {
     a_out = static_cast<float>(a_value.GetInt());
@@ -40,19 +41,37 @@
   return false;
 }
 
-// The higher type of the arguments decides between the int and the float form. Null and
-// types above float are errors (reported by the caller without a message).
-bool HigherNumberType(gmThread* a_thread, int a_count, int& a_higher) {
-  // Starting at GM_NULL and comparing type codes numerically relies on int ordering below float.
-  // For int and float the result is float; for int and string it is above float, so the call
-  // fails.
-  a_higher = GM_NULL;
-  for (int i = 0; i < a_count; ++i) {
-    int type = a_thread->ParamType(i);
-    if (type == GM_NULL) return false;
-    if (type > a_higher) a_higher = type;
-  }
-  return a_higher <= GM_FLOAT;
+// The arguments of a native whose form depends on their types, checked and read in one pass. All
+// ints select the int form; a float among them selects the float form.
+struct NumberArgs {
+  enum { MAX_COUNT = 3 };  // clamp takes the most
+
+  bool allInts = true;
+  gmint ints[MAX_COUNT] = {};    // complete only when allInts is true
+  float floats[MAX_COUNT] = {};  // every argument, an int widened
+
+  // Reads the first a_count arguments. False when one is absent or neither int nor float (reported
+  // by the caller without a message).
+  bool Read(gmThread* a_thread, int a_count) {
+    for (int i = 0; i < a_count; ++i) {
+      const gmVariable& value = a_thread->Param(i);
+      if (!ToFloat(value, floats[i])) return false;
+      if (value.IsInt())
+        ints[i] = value.GetInt();
+      else
+        allInts = false;
+    }
+    return true;
+  }
+};
+
+// Pushes a result computed in floats: truncated to an int in the int form, as it is otherwise.
+int PushMixed(gmThread* a_thread, const NumberArgs& a_args, float a_result) {
+  if (a_args.allInts)
+    a_thread->PushInt(gmFloatToInt(a_result));
+  else
+    a_thread->PushFloat(a_result);
+  return GM_NATIVE_OK;
 }
 
 // One-argument functions whose int form is the truncated float result.
@@ -62,17 +81,9 @@
 // while sqrt(-1) yields NaN and pushes the minimum int through gmFloatToInt.
 int PushUnaryMixed(gmThread* a_thread, UnaryMath a_math) {
   GM_EXPECT_PARAMS(1);
-  const gmVariable value = a_thread->Param(0);
-  if (value.IsInt()) {
-    float x = static_cast<float>(value.GetInt());
-    a_thread->PushInt(gmFloatToInt(static_cast<float>(a_math(x))));
-    return GM_NATIVE_OK;
-  }
-  if (value.IsFloat()) {
-    a_thread->PushFloat(static_cast<float>(a_math(value.GetFloat())));
-    return GM_NATIVE_OK;
-  }
-  return GM_NATIVE_ERROR;
+  NumberArgs args;
+  if (!args.Read(a_thread, 1)) return GM_NATIVE_ERROR;
+  return PushMixed(a_thread, args, static_cast<float>(a_math(args.floats[0])));
 }
 
 // One-argument functions with a float result whatever the argument's type.
@@ -99,6 +110,21 @@
     return GM_NATIVE_OK;
   }
   return GM_NATIVE_ERROR;
+}
+
+// Functions that push one of their arguments. a_pick is called with the array of ints in the int
+// form and with the array of floats in the float form, so one comparison serves both, and ints are
+// compared without passing through a float.
+template <class Pick>
+int PushPicked(gmThread* a_thread, int a_count, Pick a_pick) {
+  GM_EXPECT_PARAMS(a_count);
+  NumberArgs args;
+  if (!args.Read(a_thread, a_count)) return GM_NATIVE_ERROR;
+  if (args.allInts)
+    a_thread->PushInt(a_pick(args.ints));
+  else
+    a_thread->PushFloat(a_pick(args.floats));
+  return GM_NATIVE_OK;
 }
 
 // The sum is rounded to float before floor, so 2.5 gives 3 and -2.5 gives -2, since ties move
@@ -127,19 +153,10 @@
 
 int gmfPower(gmThread* a_thread) {
   GM_EXPECT_PARAMS(2);
-  int higher;
-  // After this check both arguments are int or float, so the ToFloat results below can be ignored.
+  NumberArgs args;
+  if (!args.Read(a_thread, 2)) return GM_NATIVE_ERROR;
   // power(2, 10) pushes 1024, power(2, -1) truncates 0.5 to 0, and power(2.0, -1) pushes 0.5.
-  if (!HigherNumberType(a_thread, 2, higher)) return GM_NATIVE_ERROR;
-  float x, y;
-  ToFloat(a_thread->Param(0), x);
-  ToFloat(a_thread->Param(1), y);
-  float result = static_cast<float>(std::pow(x, y));
-  if (higher == GM_INT)
-    a_thread->PushInt(gmFloatToInt(result));
-  else
-    a_thread->PushFloat(result);
-  return GM_NATIVE_OK;
+  return PushMixed(a_thread, args, static_cast<float>(std::pow(args.floats[0], args.floats[1])));
 }
 
 int gmfFloor(gmThread* a_thread) {
@@ -204,74 +221,33 @@
   // pushes about 2.079.
   if (count == 1) return PushUnaryMixed(a_thread, [](double x) { return std::log(x); });
   if (count != 2) return GM_NATIVE_ERROR;
-  int higher;
-  if (!HigherNumberType(a_thread, 2, higher)) return GM_NATIVE_ERROR;
-  float base, x;
-  ToFloat(a_thread->Param(0), base);
-  ToFloat(a_thread->Param(1), x);
+  NumberArgs args;
+  if (!args.Read(a_thread, 2)) return GM_NATIVE_ERROR;
+  const float base = args.floats[0], x = args.floats[1];
   // A base of 1 makes the divisor 0, so the quotient is infinite or NaN, and the int form turns it
   // into the minimum int.
   float result = static_cast<float>(std::log10(x)) / static_cast<float>(std::log10(base));
-  if (higher == GM_INT)
-    a_thread->PushInt(gmFloatToInt(result));
-  else
-    a_thread->PushFloat(result);
-  return GM_NATIVE_OK;
+  return PushMixed(a_thread, args, result);
 }
 
 int gmfMin(gmThread* a_thread) {
-  GM_EXPECT_PARAMS(2);
-  int higher;
-  if (!HigherNumberType(a_thread, 2, higher)) return GM_NATIVE_ERROR;
-  // Both arguments are ints here, so GetInt is read directly; a single float argument sends both
-  // to the float form. On a tie a is pushed.
-  if (higher == GM_INT) {
-    gmint a = a_thread->Param(0).GetInt(), b = a_thread->Param(1).GetInt();
-    a_thread->PushInt(b < a ? b : a);
-    return GM_NATIVE_OK;
-  }
-  float a, b;
-  ToFloat(a_thread->Param(0), a);
-  ToFloat(a_thread->Param(1), b);
-  a_thread->PushFloat(!(b > a) ? b : a);  // written so a NaN picks the same side every time
-  return GM_NATIVE_OK;
+  // Negated so that a tie or a NaN on either side always pushes the second argument.
+  return PushPicked(a_thread, 2, [](const auto* v) { return !(v[1] > v[0]) ? v[1] : v[0]; });
 }
 
 int gmfMax(gmThread* a_thread) {
-  GM_EXPECT_PARAMS(2);
-  int higher;
-  if (!HigherNumberType(a_thread, 2, higher)) return GM_NATIVE_ERROR;
-  if (higher == GM_INT) {
-    gmint a = a_thread->Param(0).GetInt(), b = a_thread->Param(1).GetInt();
-    a_thread->PushInt(b > a ? b : a);
-    return GM_NATIVE_OK;
-  }
-  float a, b;
-  ToFloat(a_thread->Param(0), a);
-  ToFloat(a_thread->Param(1), b);
   // Mirrors min: a tie or a NaN on either side pushes the second argument.
-  a_thread->PushFloat(!(b < a) ? b : a);
-  return GM_NATIVE_OK;
+  return PushPicked(a_thread, 2, [](const auto* v) { return !(v[1] < v[0]) ? v[1] : v[0]; });
 }
 
 int gmfClamp(gmThread* a_thread) {
-  GM_EXPECT_PARAMS(3);
-  int higher;
-  if (!HigherNumberType(a_thread, 3, higher)) return GM_NATIVE_ERROR;
-  if (higher == GM_INT) {
-    gmint low = a_thread->Param(0).GetInt(), value = a_thread->Param(1).GetInt(), high = a_thread->Param(2).GetInt();
+  return PushPicked(a_thread, 3, [](const auto* v) {
+    const auto low = v[0], value = v[1], high = v[2];
     // The low bound is tested first. clamp(10, 5, 0) gives 10, and clamp(10, 15, 0) gives 0
-    // because 15 is not below 10 but exceeds 0.
-    a_thread->PushInt(value < low ? low : (high < value ? high : value));
-    return GM_NATIVE_OK;
-  }
-  float low, value, high;
-  ToFloat(a_thread->Param(0), low);
-  ToFloat(a_thread->Param(1), value);
-  ToFloat(a_thread->Param(2), high);
-  // A NaN value fails both comparisons and is pushed unchanged.
-  a_thread->PushFloat(low > value ? low : (high < value ? high : value));
-  return GM_NATIVE_OK;
+    // because 15 is not below 10 but exceeds 0. A NaN value fails both comparisons and is pushed
+    // unchanged.
+    return value < low ? low : (high < value ? high : value);
+  });
 }
 
 int gmfRandInt(gmThread* a_thread) {
